The logging voice used by the Wine tests forgets everything the program tells it. Setting the rate, volume, priority, alert boundary or synchronous timeout fails, and so does reading any of them back. Asking for the voice's status fails as well, and every spoken text gets stream number 1. Code that depends on these answers can therefore only be tested along its failure paths.

Each voice should start from SAPI's usual settings, keep valid changes and refuse a rate, volume or priority SAPI does not define. It should number its texts in order and report a finished status. The log must stay as it is.

The voice does one useful thing today: Speak writes the flags and the text to the log and succeeds. The five pairs of setting methods, from SetPriority to GetSyncSpeakTimeout, are one-line bodies that return E_NOTIMPL, and GetStatus does the same. The program under test therefore meets a voice that can talk but has no rate, no volume and no state.

That matters because these methods are ordinary parts of ISpVoice that a program can reasonably expect to work. A program that calls SetRate and checks the HRESULT goes down its error path here, although the same call normally succeeds on a real voice. I still have to check which of these methods the program calls, but the gap is plain from the method bodies alone.

The stream number is a quieter weakness. Speak stores the constant 1 in *number whenever the caller passes a pointer. Two texts in a row are therefore indistinguishable by number, and code that remembers the number of its latest text cannot be shown to work.

Take a voice on which a caller runs SetRate(3) and then GetRate(&rate). Today both calls return E_NOTIMPL, and rate keeps whatever the caller had in it. With the new behaviour both return S_OK and rate becomes 3. If SetRate(11) follows, it returns E_INVALIDARG, and a further GetRate still gives 3.

For the numbering, take two calls to Speak, each with a pointer for the number. Today both receive 1. Afterwards the first receives 1 and the second receives 2, and GetStatus then reports 2 in both ulCurrentStream and ulLastStreamQueued. A program that speaks once sees the same number as before, which keeps the simplest use unchanged.

The cheapest fix would be to return S_OK from the setters and store nothing. I reject that because the getters would then have to either fail or invent a value, and a test would pass on a program that sets the wrong rate. Keeping the value costs one member per setting and makes the answers honest.

Another possibility is to write each setting to the log as a new kind of line. The log helper takes a kind as an argument, so this would be easy. However, a test that compares the whole log would probably break as soon as the program sets a volume, and the task asks for the log to stay as it is. The settings are therefore observable only through the getters, and the comment at the top of the file should say so.

The starting values should match a fresh SAPI voice: rate 0, volume 100, normal priority, word boundaries for alerts and a synchronous timeout of 10000 milliseconds. They belong in the object as member initializers, next to the reference count. Every new LoggingVoice then begins from the same state, and one voice's settings do not leak into another.

For limits I use SAPI's supported ranges, -10 to 10 for the rate and 0 to 100 for the volume, and its three priorities. Clipping an excessive rate would also be defensible, but in a test double a refusal is more useful, because a wrong calculation in the program shows up as an error. It is also the gentler change, since such a call already fails today, only with E_NOTIMPL. The alert boundary and the timeout are kept exactly as given, because I see no rule for them that this voice needs to enforce.

The getters share the same three steps: refuse a null pointer with E_POINTER, copy the value out and return S_OK. Writing that five times would bury the interesting part, so a small function template does it for any setting type. The setters stay separate, because three of them have a condition of their own and the other two are plain assignments.

GetStatus can be answered truthfully, because Speak returns at once and nothing is ever queued or played. The running state is always SPRS_DONE, even before the first text, and the last result is S_OK. The positions, bookmark, phoneme and viseme fields are zero, and the optional bookmark string becomes a null pointer. A program that polls the status until speech ends stops at its first look, which agrees with WaitUntilDone succeeding immediately. A null status pointer gives E_POINTER.

Threads deserve a thought, because a program may well speak from one thread and adjust the voice from another. The text counter has to increment atomically, or two simultaneous calls to Speak could receive the same number. I make the counter and the settings std::atomic members, which needs only the standard header. No lock is needed, because no method has to see two of these values change together; GetStatus reads the counter once and uses that value for both stream fields.

Two comments become false and have to follow the code. The comment on the class says that only Speak and WaitUntilDone report success outside the IUnknown methods, and the one on Speak promises stream number 1. Methods that remain unimplemented, such as Skip and SpeakCompleteEvent, keep their present answers, so the class comment should still warn about E_NOTIMPL and null handles.

A test should pin down the defaults of a fresh voice, a round trip for each setting, and the limits on both sides: -10, 10 and 100 accepted, -11, 11 and 101 refused with the earlier value intact. It should also speak twice and expect the numbers 1 and 2, then a status with SPRS_DONE and last stream 2. Finally, it should confirm that the log holds only the two speak lines after the settings have been changed. One risk remains to be checked: if the program has a branch for a failing setter or status call, the tests will now take the other branch.

@@ -4,6 +4,9 @@
 // one) and appends each text the program asks it to speak, one line each, to the file named by
 // VORTANI_SAPI_LOG:
 //   speak <flags in hex> <text>
+// The voice also numbers its texts, tells its status, and keeps the rate, volume, priority, alert
+// boundary and synchronous timeout it is given, so that the program can read them back. None of
+// that reaches the log.
 // Everything else of the voice does nothing.
 #include "StandInLog.h"
 
@@ -13,6 +16,7 @@
 
 #include <sapi.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -25,8 +29,20 @@
     appendStandInLine(L"VORTANI_SAPI_LOG", kind, text);
 }
 
-// A COM voice with its own reference count. Apart from the IUnknown methods, only Speak and
-// WaitUntilDone report success; every other method gives E_NOTIMPL or a null handle.
+// The answer of every getter of a setting: the value kept, or E_POINTER with nowhere to put it.
+template <typename T>
+HRESULT tellSetting(const std::atomic<T> &setting, T *value)
+{
+    if (!value)
+        return E_POINTER;
+    *value = setting.load();
+    return S_OK;
+}
+
+// A COM voice with its own reference count. Apart from the IUnknown methods, it implements Speak,
+// WaitUntilDone, GetStatus and the settings from SetPriority to GetSyncSpeakTimeout; every other
+// method gives E_NOTIMPL or a null handle. The settings belong to the one voice and change nothing
+// in how it speaks.
 class LoggingVoice final : public ISpVoice
 {
 public:
@@ -54,13 +70,15 @@
             delete this;
         return left;
     }
-    // Writes the text and flags to the log and returns at once with stream number 1. Nothing is
-    // queued or played, which is why WaitUntilDone below can succeed immediately.
+    // Writes the text and flags to the log and returns at once with the stream number, which
+    // counts the texts of this voice from 1. Nothing is queued or played, which is why
+    // WaitUntilDone below can succeed immediately.
     HRESULT STDMETHODCALLTYPE Speak(LPCWSTR text, DWORD flags, ULONG *number) override
     {
         logSpoken(flags, text);
+        const ULONG stream = ++streams;
         if (number)
-            *number = 1;
+            *number = stream;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE WaitUntilDone(ULONG) override { return S_OK; }
@@ -92,18 +110,74 @@
     HRESULT STDMETHODCALLTYPE SetVoice(ISpObjectToken *) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetVoice(ISpObjectToken **) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SpeakStream(IStream *, DWORD, ULONG *) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetStatus(SPVOICESTATUS *, LPWSTR *) override { return E_NOTIMPL; }
+    // Every text is over as soon as Speak returns, so the voice is always done, and its current
+    // stream is the last one it was given (0 before the first). There is never a bookmark.
+    HRESULT STDMETHODCALLTYPE GetStatus(SPVOICESTATUS *status, LPWSTR *bookmark) override
+    {
+        if (!status)
+            return E_POINTER;
+        const ULONG last = streams.load();
+        *status = {};
+        status->ulCurrentStream = last;
+        status->ulLastStreamQueued = last;
+        status->hrLastResult = S_OK;
+        status->dwRunningState = SPRS_DONE;
+        if (bookmark)
+            *bookmark = nullptr;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Skip(LPCWSTR, LONG, ULONG *) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetPriority(SPVPRIORITY) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetPriority(SPVPRIORITY *) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetAlertBoundary(SPEVENTENUM) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetAlertBoundary(SPEVENTENUM *) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetRate(LONG) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetRate(LONG *) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetVolume(USHORT) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetVolume(USHORT *) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetSyncSpeakTimeout(ULONG) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetSyncSpeakTimeout(ULONG *) override { return E_NOTIMPL; }
+    // A setter that refuses its value leaves the one kept before.
+    HRESULT STDMETHODCALLTYPE SetPriority(SPVPRIORITY wanted) override
+    {
+        if (wanted != SPVPRI_NORMAL && wanted != SPVPRI_ALERT && wanted != SPVPRI_OVER)
+            return E_INVALIDARG;
+        priority = wanted;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetPriority(SPVPRIORITY *value) override
+    {
+        return tellSetting(priority, value);
+    }
+    HRESULT STDMETHODCALLTYPE SetAlertBoundary(SPEVENTENUM wanted) override
+    {
+        alertBoundary = wanted;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetAlertBoundary(SPEVENTENUM *value) override
+    {
+        return tellSetting(alertBoundary, value);
+    }
+    // Refused rather than clipped outside SAPI's range, so that a test notices a wrong rate.
+    HRESULT STDMETHODCALLTYPE SetRate(LONG wanted) override
+    {
+        if (wanted < -10 || wanted > 10)
+            return E_INVALIDARG;
+        rate = wanted;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetRate(LONG *value) override { return tellSetting(rate, value); }
+    // A percentage.
+    HRESULT STDMETHODCALLTYPE SetVolume(USHORT wanted) override
+    {
+        if (wanted > 100)
+            return E_INVALIDARG;
+        volume = wanted;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetVolume(USHORT *value) override
+    {
+        return tellSetting(volume, value);
+    }
+    HRESULT STDMETHODCALLTYPE SetSyncSpeakTimeout(ULONG wanted) override
+    {
+        syncTimeout = wanted;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetSyncSpeakTimeout(ULONG *value) override
+    {
+        return tellSetting(syncTimeout, value);
+    }
     HANDLE STDMETHODCALLTYPE SpeakCompleteEvent() override { return nullptr; }
     HRESULT STDMETHODCALLTYPE IsUISupported(LPCWSTR, void *, ULONG, WINBOOL *) override
     {
@@ -118,6 +192,17 @@
     // Starts at one, the reference held by whoever called new; CreateInstance gives that reference
     // up.
     LONG references = 1;
+
+    // How many texts the voice was given, which is also the number of the last one.
+    std::atomic<ULONG> streams{0};
+
+    // The settings, starting as those of a fresh SAPI voice. Atomic, since the program may speak
+    // on one thread and change them on another.
+    std::atomic<SPVPRIORITY> priority{SPVPRI_NORMAL};
+    std::atomic<SPEVENTENUM> alertBoundary{SPEI_WORD_BOUNDARY};
+    std::atomic<LONG> rate{0};
+    std::atomic<USHORT> volume{100};
+    std::atomic<ULONG> syncTimeout{10000}; // milliseconds
 };
 
 // The factory is one static object, never deleted. AddRef and Release change nothing and return
